`Unseal` should give nothing for sealed text it cannot open. Today, a stored text with a character that is not a hexadecimal digit can make it throw, so the whole call fails. A stray digit at the end is silently ignored. Text damaged in either way should give no result, as a tag mismatch does, so that the caller can answer properly. Intact sealed text must open as before.

`Unseal` returns a `std::optional`, and its comment says it gives nothing when the tag does not match, for example after a change to the stored bytes. The first thing it does, however, is call `FromHex`, which has no way to report bad input. `FromHex` passes each two-character piece to `std::stoi` with base 16, and `std::stoi` throws when the piece does not start with a number. The exception passes straight through `Unseal`, so text with such a piece never reaches the tag check. The gateway answers a throwing handler with result 39, which describes a faulty handler and not codes that cannot be read. The handler that sends the codes probably has its own refusal for an empty result, but I still have to check that.

Some input is wrong without throwing. The pair "zz" throws `std::invalid_argument`, while "4g" is accepted as 4 because `std::stoi` stops at the first character it cannot use. The text "2f4" gives the single byte 0x2F, because the loop condition `i + 1 < text.size()` drops the last digit. With the new lines, all three texts give `std::nullopt`. "2f" still gives 0x2F, and so does "2F", because `std::stoi` accepts upper-case digits today and I see no reason to refuse them.

A `try`/`catch` around the call in `Unseal` would be shorter, but it would only cover the pairs that throw. "4g" and the odd digit would still get through, and pairs such as "+7" or " 7" would still count as the number 7. I prefer to let `FromHex` decide whether the text is hexadecimal at all and to return an optional, which is how `Unseal` already reports failure. A small lambda inside `FromHex` maps one character to its value, or to -1. This removes `std::stoi` and its lenient parsing from this path, and the length test at the top takes care of the odd digit.

In `Unseal`, the new test has to come before `bytes` is used. I bind `bytes` as a reference to the decoded text, so the length comparison with 28 and the code after it can keep using the same name. Empty text is still valid hexadecimal for zero bytes, so it passes `FromHex` and is then caught by that length comparison. The stored format does not change: `ToHex` writes two digits per byte, so what it wrote has an even length and decodes to the same bytes. The comments on both functions need new wording, since one describes the dropped digit and the exception, and the other names a tag mismatch as the reason for an empty result.

A test should seal a text and check that it opens unchanged. It should then replace one stored digit with "z" at the start of a pair, do the same at the end of a pair, and append a single digit. Each of these three damaged texts should lead to the ordinary refusal for unreadable codes, with no exception. A digit replaced by another valid digit should still fail through the tag.

@@ -137,13 +137,29 @@
     return text;
 }
 
-// Reverses ToHex, two digits at a time; a single digit left at the end is dropped. std::stoi
-// throws on a pair that does not start with a number, so the text should be one that ToHex made.
-std::string FromHex(const std::string& text)
-{
+// Reverses ToHex, two digits at a time; digits of either case are read. Gives nothing for a text
+// that ToHex cannot have made: one of odd length or with a character that is no hex digit.
+std::optional<std::string> FromHex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // The value of one digit; -1 for any other character.
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
     std::string bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digit(text[i]), low = digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
@@ -183,11 +199,14 @@
 }
 
 // Undoes Seal: the nonce is bytes 0 to 11, the tag 12 to 27, and the cipher text starts at 28.
-// Gives nothing when the tag does not match, as after a change to the stored bytes or with another
-// key.
+// Gives nothing when the text is not whole hex, or when the tag does not match, as after a change
+// to the stored bytes or with another key.
 std::optional<std::string> Unseal(const Context& ctx, const std::string& sealed)
 {
-    const std::string bytes = FromHex(sealed);
+    const std::optional<std::string> decoded = FromHex(sealed);
+    if (!decoded)
+        return std::nullopt;
+    const std::string& bytes = *decoded;
     // Must come before the subtraction below, which would wrap around to a huge size for a shorter
     // text. Exactly 28 bytes is allowed and stands for an empty plain text.
     if (bytes.size() < 28)
